When the list's column is much wider than the list, Left and Right scroll sideways by one step, and holding Ctrl changes nothing. With a current row, Ctrl+Left and Ctrl+Right should jump to the two ends of the sideways scroll, so long rows can be read quickly from the keyboard.

In `moveCursor`, the `MoveLeft` and `MoveRight` cases change the value of the horizontal scroll bar by one `singleStep()` and return `current`. Neither case looks at `modifiers`, which this switch only hands on to `QTableView::moveCursor` in the default case. Ctrl+Right therefore does exactly what Right does. A user who has dragged the column far wider than the list has to repeat the key to reach the end of a long text, and again to come back.

I want both cases to go through one local lambda that takes a direction, because they differ only in sign and would otherwise each need the same test for Ctrl. With Ctrl held, the lambda sets the scroll bar to its `minimum()` or `maximum()`. Without Ctrl, it adds the direction times `singleStep()`, which is the present arithmetic. Using the bar's own limits is better than computing a position from the column width, since the bar already holds its valid range. It also keeps Ctrl+Left going the same way as Left, because `minimum()` is the end towards which subtracting a step moves.

Take a bar with range 0 to 600, a value of 200 and a single step of 40. Today both Right and Ctrl+Right give 240, and both Left and Ctrl+Left give 160. Afterwards Ctrl+Right gives 600 and Ctrl+Left gives 0, while the plain keys still give 240 and 160. If the column fits, minimum and maximum are equal and Ctrl does nothing that can be seen. I test for the Ctrl flag rather than for equality, so Ctrl together with Shift or the keypad modifier jumps as well.

Both cases still return `current`, so the jump does not ask for another current row. A test should make the column several times wider than the viewport, make a row current, and check the scroll bar's value after Ctrl+Right and Ctrl+Left. It should also check that the current index stays put and that plain Left and Right still move by one `singleStep()`. The test probably needs per-pixel horizontal scrolling for a single column to have a useful range, which still has to be checked where the list is set up.

@@ -97,6 +97,15 @@
         const int row = rowAt(y);
         return row < 0 ? otherwise : row;
     };
+    // Left and Right scroll one step to that side, or with Ctrl held all the way to its end.
+    const auto scrollSideways = [this, modifiers](int direction) {
+        QScrollBar* const bar = horizontalScrollBar();
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+        } else {
+            bar->setValue(bar->value() + direction * bar->singleStep());
+        }
+    };
     const int top = visualRect(current).top();
     int row = current.row();
     switch (cursorAction) {
@@ -113,12 +122,10 @@
             row = rowAtOrElse(top + viewport()->height(), rows - 1);
             break;
         case MoveLeft:
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() -
-                                            horizontalScrollBar()->singleStep());
+            scrollSideways(-1);
             return current;
         case MoveRight:
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                            horizontalScrollBar()->singleStep());
+            scrollSideways(1);
             return current;
         default:
             return QTableView::moveCursor(cursorAction, modifiers);
